The registry tests check many of the tool lists a chat turn sends only by tool name or by a sample field. A lost description, a wrong schema, a changed order or a desktop-reading tool offered to a remote sender could go unnoticed. The tests should compare the complete entries of a turn's list, in order, in the OpenAI, Anthropic and Gemini shapes. They should cover role, plan mode, source and both sender limits in combination. They should also pin the turn's list after a settings change, and the order left once write_todos is removed. The existing guarantees must stay covered.

A turn's tool list is what the model actually reads, so a mistake in it is quiet: the request is still valid, but the model gets a worse description or a tool it should not have. The present checks look mostly at names. That catches a missing or misplaced tool, but says little about what each entry carries.

The added-row test shows the weakness best. For OpenAI it compares the parameters of the last entry, for Gemini it compares names alone, and for Anthropic it only asks that `input_schema` is not null. Suppose the Anthropic entry for `test_added_echo` were `{"description":"","input_schema":{},"name":"test_added_echo"}`. The present check accepts it, because the key exists, although the model would learn neither what the tool does nor that `text` is required.

With the new lines the same entry is compared as text with one built from the row. The expected text has the description 回显参数。 and the full schema with `properties`, `required` and `type`, so the entry above fails. I run this for each protocol in `kProtocols`, which makes the three shapes equally strict instead of each having its own partial check.

The second gap is the sender limits. The role test sets `read_only_source` and expects the read-only names, but it has no case for `remote_source`. The header documents that option as leaving out tools that read the desktop, whatever the sender's other limit is, and the rows carry a `reads_desktop` flag for it. I add a direct case next to the existing one: the read-only limit off, the remote flag on, and the expectation that writing tools stay while desktop readers go.

These options also interact. Plan mode brings `write_todos` in, a role with no tools empties the built-in part, and the source decides whether the added row joins. Hand-picked cases cover a few crossings and leave the rest to chance. I therefore go through four protocols, five role values including no role, three sources and the eight settings of the three flags, which makes 480 lists. Each runs under a trace that names its options, so a failure says which turn broke.

Such a sweep needs an expected result, and I build it from the table rows rather than from another registry function. `turn_rows` restates the documented rules over the row flags, `wire_entry` shapes one row, and `wire_list` joins them. Using `tools_in_protocol_format` to produce the expectation would be shorter, but a shaping error would then appear on both sides and cancel out.

The cost is that `turn_rows` repeats the filter rules, so a misunderstanding could be repeated as well. That is why I keep the explicit cases beside the sweep, such as the comparison with `read_only`, the single added row for a role without tools, and the empty Gemini list. They state results directly and do not depend on the new helper. I prefer this overlap to replacing readable examples with one large loop.

Gemini needs care because all its declarations share one value. When a role allows no tools there is no such value, and the added row is not sent either. The present test already expects an empty list there, so `turn_rows` adds the row only if there is a declaration to join or the protocol is not Gemini. `wire_list` likewise returns an empty list for no rows, not a value with an empty array. With `Permission::None` and the source "test_source", the OpenAI expectation is one entry and the Gemini expectation is none.

I compare `dump()` text instead of `Json` values. The registry header gives the keys of each shape in ascending order, and the text pins that order too. It also gives a readable failure, where the test framework would probably print a `Json` object as raw bytes. `expect_list` compares names first, so a missing tool shows up as a short difference before the long entries do. It then asserts equal sizes before indexing both lists.

The format functions get a whole comparison of their own, since a turn is not their only use. Their lists match a plan-mode turn without sender limits, because plan mode is what keeps `write_todos` in, so `turn_rows` can describe them with a full or a read-only role. I also shape `all_tool_schemas()` for each protocol, which covers rows a turn is never offered. In the registry test, each schema entry is compared with its row for name, description, write flag and parameters, including the added row.

The settings test has a related hole. It switches off web search and then `execute_code`, but asks only the `tools_to_*` functions for the result. If `build_turn_tool_list` kept an older list, those checks would still pass. After each settings write I now ask for a turn's list as well. Outside plan mode the expectation also drops `write_todos`, so for the web search case the removed names are `web_search`, `web_fetch` and `write_todos`.

The removal test proves that `write_todos` is gone and that the counts fit, but not that the other tools keep their places. If the Gemini declarations were a, `write_todos`, b and the removal left b, a, every name would differ from `write_todos` and the size would be one lower, so the present checks pass. I record the names before the removal, erase `write_todos` from that copy and require equality, so b, a fails against a, b. I also check the last stray entry itself, because the present size check does not identify which entries survive.

I avoid expectations that the headers do not settle. I do not add a writing or desktop-reading row of my own, because how added rows with those flags meet the role and sender filters is not spelled out clearly enough to pin here. Whether any built-in row that is offered by default has `reads_desktop` set still has to be checked; if none does, the remote case holds trivially today and starts to bite when such a row appears.

The source word now appears in the row's predicate, in the expectation and in several calls, so I give it one constant, `kAddedSource`. A plain character pointer suits both the `std::string` parameter of `list` and the comparison with the offer's string view. The word itself is unchanged, and the added row's name, schema and flags stay as they are.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/home_test_support.hpp"
 #include "agent/tool.hpp"
@@ -59,13 +63,65 @@
 
 // A row added the way a module above agent adds its own: offered only to turns of one source.
 constexpr std::string_view kAddedName = "test_added_echo";
+constexpr const char* kAddedSource = "test_source";
 // Runs before every test in the fixture. The result is ignored because a repeat within one process
 // is refused as a taken name and the first row stays.
 void add_test_row() {
   agent::add_tools({{kAddedName, "回显参数。", R"json({"properties":{"text":{"type":"string"}},"required":["text"],"type":"object"})json",
                      false, false, agent::ToolPaths::None, agent::ToolHost::Async,
                      [](const agent::ToolCall& c) { return agent::tool_text_result(std::string(c.raw_arguments)); },
-                     [](const agent::ToolOffer& o) { return o.source == "test_source"; }, false}});
+                     [](const agent::ToolOffer& o) { return o.source == kAddedSource; }, false}});
+}
+
+constexpr ProviderApiKind kProtocols[] = {ProviderApiKind::openai, ProviderApiKind::openai_response,
+                                          ProviderApiKind::anthropic, ProviderApiKind::gemini};
+
+// One row as `protocol` carries it, built from the row alone so that a mistake in the registry's
+// own shaping cannot hide. The keys stand in ascending order, because the tests compare the text.
+core::Json wire_entry(const agent::Tool& t, ProviderApiKind protocol) {
+  const core::Json schema = *core::parse_json(t.schema);
+  if (protocol == ProviderApiKind::anthropic)
+    return core::Json::object({{"description", t.description}, {"input_schema", schema}, {"name", t.name}});
+  if (protocol == ProviderApiKind::gemini)
+    return core::Json::object({{"description", t.description}, {"name", t.name}, {"parametersJsonSchema", schema}});
+  core::Json function = core::Json::object({{"description", t.description}, {"name", t.name}, {"parameters", schema}});
+  return core::Json::object({{"function", std::move(function)}, {"type", "function"}});
+}
+
+// `rows` as one list of `protocol`. No rows give an empty list, for Gemini too.
+std::vector<core::Json> wire_list(const std::vector<const agent::Tool*>& rows, ProviderApiKind protocol) {
+  std::vector<core::Json> entries;
+  for (const agent::Tool* t : rows) entries.push_back(wire_entry(*t, protocol));
+  if (protocol != ProviderApiKind::gemini || entries.empty()) return entries;
+  std::vector<core::Json> out;
+  out.push_back(core::Json::object({{"functionDeclarations", core::Json(std::move(entries))}}));
+  return out;
+}
+
+// The rows a turn with these options is sent while the general settings are at their defaults: the
+// rules of TurnToolListOptions, told from the rows' flags.
+std::vector<const agent::Tool*> turn_rows(const agent::TurnToolListOptions& o) {
+  const bool read_only = o.read_only_source || o.role_permission == Permission::ReadOnly;
+  std::vector<const agent::Tool*> out;
+  if (o.role_permission != Permission::None) {
+    for (const auto& t : agent::builtin_tools()) {
+      if (!offered_by_default(t) || (read_only && t.writes)) continue;
+      if (o.remote_source && t.reads_desktop) continue;
+      if (!o.plan_mode && t.name == "write_todos") continue;
+      out.push_back(&t);
+    }
+  }
+  // Gemini's added rows join the value of the built-in ones, so without that value they are not sent.
+  const bool can_join = o.protocol != ProviderApiKind::gemini || !out.empty();
+  if (o.source == kAddedSource && can_join) out.push_back(agent::find_tool(kAddedName));
+  return out;
+}
+
+// Names first, so that a missing tool shows as a short difference; then each entry's whole text.
+void expect_list(const std::vector<core::Json>& got, const std::vector<core::Json>& want) {
+  EXPECT_EQ(names(got), names(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].dump(), want[i].dump());
 }
 
 class Registry : public agent::testing::AgentHome {
@@ -157,6 +213,16 @@
   EXPECT_EQ(agent::find_tool_schema(kAddedName), nullptr);
   const auto all = agent::all_tool_schemas();
   ASSERT_GT(all.size(), schemas.size());
+  // Each entry says what its row says, an added row's entry too.
+  const auto rows = agent::all_tools();
+  ASSERT_EQ(all.size(), rows.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i]->name));
+    EXPECT_EQ(all[i].name, rows[i]->name);
+    EXPECT_EQ(all[i].description, rows[i]->description);
+    EXPECT_EQ(all[i].is_write, rows[i]->writes);
+    EXPECT_EQ(all[i].parameters.dump(), rows[i]->schema);
+  }
   // The search starts past the registry's entries, at index 33 for 33 built-in rows, so an added
   // row placed among them would not be found.
   EXPECT_TRUE(std::any_of(all.begin() + static_cast<std::ptrdiff_t>(schemas.size()), all.end(),
@@ -224,8 +290,60 @@
   // The sender's limit holds even though the role allows everything, and gives the same list as a
   // read-only role.
   EXPECT_EQ(names(agent::build_turn_tool_list(remote)), read_only);
+  // Without that limit a remote sender's turn keeps the tools that write, but still gets none that
+  // reads the desktop.
+  remote.read_only_source = false;
+  remote.remote_source = true;
+  EXPECT_EQ(names(agent::build_turn_tool_list(remote)), builtin_names([](const agent::Tool& t) {
+              return offered_by_default(t) && !t.reads_desktop && t.name != "write_todos";
+            }));
   // Plan mode does not bring write_todos back for a role that allows no tools.
   EXPECT_TRUE(list(ProviderApiKind::openai, Permission::None, true).empty());
+}
+
+TEST_F(Registry, EveryCombinationOfTurnOptionsGetsItsRowsWhole) {
+  const std::optional<Permission> roles[] = {std::nullopt, Permission::Inherit, Permission::All,
+                                             Permission::ReadOnly, Permission::None};
+  agent::TurnToolListOptions o;
+  for (const ProviderApiKind protocol : kProtocols) {
+    for (const auto& role : roles) {
+      for (const char* source : {"", kAddedSource, "other_source"}) {
+        // One bit for each of the three flags.
+        for (unsigned flags = 0; flags < 8; ++flags) {
+          o.protocol = protocol;
+          o.role_permission = role;
+          o.source = source;
+          o.plan_mode = (flags & 1) != 0;
+          o.read_only_source = (flags & 2) != 0;
+          o.remote_source = (flags & 4) != 0;
+          SCOPED_TRACE(fmt::format("protocol {}, role {}, source \"{}\", plan {}, read-only sender {}, remote {}",
+                                   static_cast<int>(protocol), role ? static_cast<int>(*role) : -1, source,
+                                   o.plan_mode, o.read_only_source, o.remote_source));
+          expect_list(agent::build_turn_tool_list(o), wire_list(turn_rows(o), protocol));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Registry, EveryFormatCarriesItsRowsWhole) {
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "with the tools that write");
+    // The plain formats keep write_todos, as a turn in plan mode does.
+    agent::TurnToolListOptions o;
+    o.plan_mode = true;
+    o.role_permission = read_only ? Permission::ReadOnly : Permission::All;
+    const auto rows = turn_rows(o);
+    expect_list(agent::tools_to_openai_format(read_only), wire_list(rows, ProviderApiKind::openai));
+    expect_list(agent::tools_to_anthropic_format(read_only), wire_list(rows, ProviderApiKind::anthropic));
+    expect_list(agent::tools_to_gemini_format(read_only), wire_list(rows, ProviderApiKind::gemini));
+  }
+  // Rows that no turn is offered take the same shapes.
+  for (const ProviderApiKind protocol : kProtocols) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    expect_list(agent::tools_in_protocol_format(agent::all_tool_schemas(), protocol),
+                wire_list(agent::all_tools(), protocol));
+  }
 }
 
 TEST_F(Registry, AddedRowsOnlyWhereTheyApply) {
@@ -234,18 +352,24 @@
   auto with_added = base;
   // Appended at the end because added rows follow all registry tools in a turn's list.
   with_added.emplace_back(kAddedName);
-  const auto openai = list(ProviderApiKind::openai, Permission::All, false, "test_source");
-  EXPECT_EQ(names(openai), with_added);
-  EXPECT_EQ(*openai.back().find("function")->find("parameters"), *core::parse_json(agent::find_tool(kAddedName)->schema));
-  EXPECT_EQ(names(list(ProviderApiKind::gemini, Permission::All, false, "test_source")), with_added);
-  EXPECT_NE(list(ProviderApiKind::anthropic, Permission::All, false, "test_source").back().find("input_schema"), nullptr);
-  EXPECT_EQ(names(list(ProviderApiKind::openai, Permission::All, false, "other_source")), base);
+  for (const ProviderApiKind protocol : kProtocols) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    const auto tools = list(protocol, Permission::All, false, kAddedSource);
+    ASSERT_FALSE(tools.empty());
+    EXPECT_EQ(names(tools), with_added);
+    // The added row carries its description and schema in the protocol's own shape.
+    const core::Json& last = protocol == ProviderApiKind::gemini
+                                 ? tools.back().find("functionDeclarations")->items().back()
+                                 : tools.back();
+    EXPECT_EQ(last.dump(), wire_entry(*agent::find_tool(kAddedName), protocol).dump());
+    EXPECT_EQ(names(list(protocol, Permission::All, false, "other_source")), base);
+  }
   // After the role's filters: a read-only role keeps a row that writes nothing; a role with no
   // tools gets only the added rows (Gemini has no declaration value to join then).
-  EXPECT_EQ(names(list(ProviderApiKind::openai, Permission::ReadOnly, false, "test_source")).back(), kAddedName);
-  EXPECT_EQ(names(list(ProviderApiKind::anthropic, Permission::None, false, "test_source")),
+  EXPECT_EQ(names(list(ProviderApiKind::openai, Permission::ReadOnly, false, kAddedSource)).back(), kAddedName);
+  EXPECT_EQ(names(list(ProviderApiKind::anthropic, Permission::None, false, kAddedSource)),
             (std::vector<std::string>{std::string(kAddedName)}));
-  EXPECT_TRUE(list(ProviderApiKind::gemini, Permission::None, false, "test_source").empty());
+  EXPECT_TRUE(list(ProviderApiKind::gemini, Permission::None, false, kAddedSource).empty());
 }
 
 TEST_F(Registry, SettingsFlagsFilterTheLists) {
@@ -257,10 +381,14 @@
   // The lists read the settings afresh, so writing the file is enough to change the next call.
   write(core::config_toml_path(), "[general]\nweb_search_enabled = false\n");
   EXPECT_EQ(names(agent::tools_to_openai_format(false)), without(offered, {"web_search", "web_fetch"}));
+  // A turn's own list follows the setting too; outside plan mode it has no write_todos either.
+  EXPECT_EQ(names(list(ProviderApiKind::openai, Permission::All)),
+            without(offered, {"web_search", "web_fetch", "write_todos"}));
   // This replaces the whole file, so web search is back at its default and only execute_code is
-  // missing below.
+  // missing below (and write_todos from the turn's list).
   write(core::config_toml_path(), "[general]\nsandbox_enabled = false\n");
   EXPECT_EQ(names(agent::tools_to_anthropic_format(false)), without(offered, {"execute_code"}));
+  EXPECT_EQ(names(list(ProviderApiKind::anthropic, Permission::All)), without(offered, {"execute_code", "write_todos"}));
   // The setting and the read-only filter apply together.
   EXPECT_EQ(names(agent::tools_to_gemini_format(true)),
             without(builtin_names([](const agent::Tool& t) { return offered_by_default(t) && !t.writes; }),
@@ -273,6 +401,8 @@
   for (auto& t : agent::tools_to_gemini_format(false)) mixed.push_back(t);
   // Taken while the Gemini value is still last, before the two stray entries are pushed.
   const std::size_t declarations = mixed.back().find("functionDeclarations")->size();
+  auto kept = names(mixed);
+  std::erase(kept, "write_todos");
   mixed.push_back(core::Json("not a tool"));
   // Neither stray is a tool entry: one is a bare string, the other has the tool's name where the
   // function object belongs. Both must survive the removal.
@@ -283,7 +413,11 @@
   // With 10 offered tools the list goes from 10 + 10 + 1 + 2 = 23 to 21.
   EXPECT_EQ(mixed.size(), before - 2);
   // The last two entries are left out because names() would look for a "name" they do not have.
-  for (const auto& n : names(std::vector<core::Json>(mixed.begin(), mixed.end() - 2))) EXPECT_NE(n, "write_todos");
+  const auto left = names(std::vector<core::Json>(mixed.begin(), mixed.end() - 2));
+  for (const auto& n : left) EXPECT_NE(n, "write_todos");
+  // Every other tool is still there, in its old place in the order.
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(mixed.back(), core::Json::object({{"function", "write_todos"}}));
   // Third from the end is the Gemini value, with the two strays behind it.
   EXPECT_EQ(mixed[mixed.size() - 3].find("functionDeclarations")->size(), declarations - 1);
   EXPECT_EQ(mixed[mixed.size() - 2], core::Json("not a tool"));
